The symbolic-link walk behind UntrustedPlace keeps the path it has reached and the status of that path in two separate variables. Each step has to update both by hand, and the same lstat call and failure text are written out four times. Splitting a path into components is also handled one way for the starting path and another way for a link target. Please simplify the walk so that a path and its status cannot get out of step and each repeated step is written once. Results, message texts and the order of the checks must stay exactly as they are.

The walk in UntrustedPlace carries its position in two variables. `current` is the path of the directory reached so far, and `directory` is the `struct stat` for that path. The comment at the top of the source states the rule that binds them: they must change together. Nothing in the code enforces that rule. It holds only because each branch that moves the walk remembers to assign both.

Four branches have to remember it. The start sets `current` to "/" and calls lstat on "/". The ".." branch assigns `Parent(current)` and calls lstat again. An absolute link target resets `current` to "/" and repeats the root lookup. Descending into a directory assigns `current = entryPath` and then `directory = entry`. A later change that updates one variable and misses the other would still compile, and the next check would then judge one directory by the mode of another.

The lookup is repeated as well. There are four lstat calls, for the root at the start, the parent, the entry and the root after an absolute link, and each is followed by the same return of `Failed("cannot examine", ...)`. The entry has the same split as the directory: `entryPath` and `entry` describe one thing, and `Untrusted` needs both parts as separate arguments. Nothing stops a caller from passing it the path of one and the status of the other.

The direct remedy is to make the pair a single value. I want a small struct, `Place`, that holds a `path` and a `status`, and one function, `Examine`, that fills it. `current` and `entry` both become a `Place`, and the separate `directory` variable goes away. Descending is then the single assignment `current = entry`, which cannot copy one half without the other.

`Examine` calls lstat into a local status and assigns the whole `Place` only after the call succeeds. On failure it returns the text from `Failed` at once, so `std::strerror(errno)` still describes the lstat call. It returns `std::optional<std::string>`, the type that UntrustedPlace itself returns, so each lookup in the walk reads as one condition that passes the fault on. The reason text is still "cannot examine", the path, and the system's error text.

The ".." branch passes `Parent(current.path)` to `Examine` while `current` is also the output argument. That is safe, because `Parent` returns a new string and the parameter is bound to that temporary. Even if a caller passed `current.path` itself, the new `Place` would be built in full before it is assigned. I therefore need no extra local variable in that branch.

Once the pair exists, the predicates should take it too. `TrustedOwner` and `OthersMayWrite` currently receive a bare uid or mode, so every call picks out a field by hand. Given a `Place`, the conditions read as questions about the entry or the current directory, and `Untrusted(entry)` reports the same object that was just tested. The tests inside them do not change: an owner passes if it is 0 or the effective uid, and `S_IWGRP | S_IWOTH` remains the mask for write permission.

The second repetition is in how components are queued. The starting path uses `AppendComponents` directly, after the working directory if the path is relative. A link target is split into a temporary deque, `resolved`, which is then inserted at the front of `pending`. The two cases are really the same operation, namely putting these components ahead of whatever still waits. I would replace `AppendComponents` with `PrependComponents`, which does the splitting and the insertion, and use it in all three places.

For a relative path this means queuing the path first and the working directory second, so I should check the order with values. Take "lib/tool" with the working directory "/home/build". Today the queue receives home and build, then lib and tool. In the new form it first holds lib and tool, and then home and build are inserted ahead of them. Either way the walk takes home, build, lib, tool. If getcwd fails, the function returns the same message as before, and the queue that is already filled is simply discarded.

A link shows the other use. Suppose the path is "/opt/a/b" and "a" is a link to "x/y". When the link is reached, `current` is "/opt" and only b is waiting. The present code builds `resolved` with x and y and inserts them, which gives x, y, b; `PrependComponents` gives the same sequence. The target is relative, so `current` stays at "/opt" together with its status. If the target were "/x/y", the queue would be the same, but `Examine("/", current)` would move both the path and the status to the root.

The messages can be checked in the same way. If "/opt" belongs to uid 0 with mode 0775 and the process runs as uid 1000, taking any entry from it yields "/opt (owner uid 0, mode 0775) can be changed by a user other than root or uid 1000". Today that comes from `Untrusted(current, directory)`, and afterwards from `Untrusted(current)`, with the same path, uid and mode. For the root, the literal "/" is replaced by `current.path`, which holds exactly "/" at that point.

I considered keeping the two variables and adding only a helper that calls lstat and formats the failure. That would remove the repeated call, but the pairing rule would still rest on a comment, and that rule is the part most easily broken. A class that owned the whole walk, with the queue, the link count and the position as members, would go further than one function of this size needs. A plain struct and two free functions fit the helpers that are already in the anonymous namespace.

The order of the checks has to survive as it is, because it decides which objection is returned first. The entry is looked up before the write bits of the directory that holds it are tested, since the sticky-bit exception depends on the entry's owner. The link branch still comes after that test, and the comparison of `st_dev` and `st_ino` with `opened` still comes last. The link limit and the refusal of an empty link target also stay where they are.

No caller has to change. The platform code and the system utilities pass a path and an open descriptor to UntrustedPlace and test the optional that comes back, and that interface is untouched. The tests for this function should pass as they stand. The cases most worth pinning are a relative path, a relative link in the middle of a path, an absolute link and a ".." after a real directory, because those are the steps where the position moves or the queue grows. A check of the full text for a group-writable directory would also fix the path, owner and mode to the same object.

@@ -2,8 +2,8 @@
  * Decides whether a user other than root or the effective user could change an open file or swap
  * it by way of its path. UntrustedPlace walks the path from the root one component at a time and
  * expands symbolic links itself, so that each directory passed is examined. It returns the first
- * objection as text, or nothing when the walk ends at the open file. Throughout the walk,
- * `directory` holds the status of `current`, and the two must change together.
+ * objection as text, or nothing when the walk ends at the open file. Whatever the walk meets is
+ * held as a Place, path and status in one value, so that the two always change together.
  */
 #include "TrustedPlace.h"
 
@@ -23,22 +23,29 @@
 // The kernel's own limit on symbolic links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-bool TrustedOwner(uid_t owner) {
+// A file, directory or link met on the walk: its path, and the status of what lies there.
+struct Place {
+    std::string path;
+    struct stat status {};
+};
+
+bool TrustedOwner(const Place& place) {
+    const uid_t owner = place.status.st_uid;
     return owner == 0 || owner == ::geteuid();
 }
 
 // Write permission for the group counts, whoever its members are.
-bool OthersMayWrite(mode_t mode) {
-    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+bool OthersMayWrite(const Place& place) {
+    return (place.status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-std::string Untrusted(const std::string& path, const struct stat& status) {
+std::string Untrusted(const Place& place) {
     char mode[8];
     // 07777 keeps the set-id and sticky bits beside the permissions, so a sticky directory open to
     // everyone shows as 1777.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(place.status.st_mode & 07777));
     const uid_t self = ::geteuid();
-    return path + " (owner uid " + std::to_string(status.st_uid) + ", mode " + mode +
+    return place.path + " (owner uid " + std::to_string(place.status.st_uid) + ", mode " + mode +
            ") can be changed by a user other than root" +
            (self == 0 ? std::string() : " or uid " + std::to_string(self));
 }
@@ -48,9 +55,20 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Makes `place` the one at `path`; a link there is examined itself, not followed. Returns why that
+// failed, in which case `place` keeps what it held, or nothing.
+std::optional<std::string> Examine(const std::string& path, Place& place) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return Failed("cannot examine", path);
+    place = Place{path, status};
+    return std::nullopt;
+}
+
+// Puts the components of `path` ahead of those already waiting in `pending`.
 // Empty components are dropped: "/usr//lib/" gives "usr" and "lib". The leading slash is lost too,
 // so callers must test for an absolute path themselves.
-void AppendComponents(std::deque<std::string>& components, const std::string& path) {
+void PrependComponents(std::deque<std::string>& pending, const std::string& path) {
+    std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -58,6 +76,7 @@
         if (end > start) components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    pending.insert(pending.begin(), components.begin(), components.end());
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -80,6 +99,7 @@
     if (path.empty()) return std::string("the path is empty");
 
     std::deque<std::string> pending;
+    PrependComponents(pending, path);
     if (path.front() != '/') {
         char workingDirectory[PATH_MAX];
         if (::getcwd(workingDirectory, sizeof workingDirectory) == nullptr) {
@@ -87,17 +107,15 @@
         }
         // A relative path is walked from the root as well, so the directories above the working
         // directory are examined too.
-        AppendComponents(pending, workingDirectory);
+        PrependComponents(pending, workingDirectory);
     }
-    AppendComponents(pending, path);
 
     // Walked from the root as the kernel resolves the path; `current` never holds a link.
-    std::string current = "/";
-    struct stat directory {};
-    if (::lstat("/", &directory) != 0) return Failed("cannot examine", "/");
+    Place current;
+    if (auto fault = Examine("/", current)) return fault;
     // The root is no directory's entry, so its owner is checked here; its write bits are checked
     // along with its first entry.
-    if (!TrustedOwner(directory.st_uid)) return Untrusted("/", directory);
+    if (!TrustedOwner(current)) return Untrusted(current);
     int links = 0;
     while (!pending.empty()) {
         const std::string name = pending.front();
@@ -106,57 +124,47 @@
         if (name == "..") {
             // Cutting off the last name gives the real parent only because `current` holds no
             // links. That parent was examined on the way down, so only its status is loaded again.
-            current = Parent(current);
-            if (::lstat(current.c_str(), &directory) != 0) return Failed("cannot examine", current);
+            if (auto fault = Examine(Parent(current.path), current)) return fault;
             continue;
         }
-        const std::string entryPath = Join(current, name);
-        struct stat entry {};
-        if (::lstat(entryPath.c_str(), &entry) != 0) return Failed("cannot examine", entryPath);
+        Place entry;
+        if (auto fault = Examine(Join(current.path, name), entry)) return fault;
         // Whoever may write a directory may rename or remove its entries, unless the sticky bit
         // leaves that to the entry's owner.
-        const bool entryReserved = (directory.st_mode & S_ISVTX) != 0 && TrustedOwner(entry.st_uid);
+        const bool entryReserved = (current.status.st_mode & S_ISVTX) != 0 && TrustedOwner(entry);
         // In a directory of mode 1777, an entry owned by root or the effective user passes, and
         // one owned by anybody else does not.
-        if (OthersMayWrite(directory.st_mode) && !entryReserved) {
-            return Untrusted(current, directory);
-        }
-        if (S_ISLNK(entry.st_mode)) {
+        if (OthersMayWrite(current) && !entryReserved) return Untrusted(current);
+        if (S_ISLNK(entry.status.st_mode)) {
             // Also ends the walk when links point at each other in a circle.
-            if (++links > kMaxLinks) return entryPath + ": too many levels of symbolic links";
+            if (++links > kMaxLinks) return entry.path + ": too many levels of symbolic links";
             char target[PATH_MAX + 1];
-            const ssize_t length = ::readlink(entryPath.c_str(), target, PATH_MAX);
+            const ssize_t length = ::readlink(entry.path.c_str(), target, PATH_MAX);
             // readlink adds no terminating zero, so the length is what bounds the text. Refusing
             // an empty target lets front() be used below.
-            if (length <= 0) return Failed("cannot read the link", entryPath);
+            if (length <= 0) return Failed("cannot read the link", entry.path);
             const std::string linkTarget(target, static_cast<std::size_t>(length));
-            std::deque<std::string> resolved;
-            AppendComponents(resolved, linkTarget);
             // The target's components go ahead of those still waiting: with a linking to "x/y",
             // "a/b" continues as x, y, b. A relative target starts from the directory holding the
             // link, so `current` stays.
-            pending.insert(pending.begin(), resolved.begin(), resolved.end());
+            PrependComponents(pending, linkTarget);
             if (linkTarget.front() == '/') {
-                current = "/";
-                if (::lstat("/", &directory) != 0) return Failed("cannot examine", "/");
+                if (auto fault = Examine("/", current)) return fault;
             }
             continue;
         }
-        if (S_ISDIR(entry.st_mode)) {
+        if (S_ISDIR(entry.status.st_mode)) {
             // Its owner may change its mode at any time, whatever the mode says now.
-            if (!TrustedOwner(entry.st_uid)) return Untrusted(entryPath, entry);
-            current = entryPath;
-            directory = entry;
+            if (!TrustedOwner(entry)) return Untrusted(entry);
+            current = entry;
             continue;
         }
         // Anything that is neither a link nor a directory can only be the last component.
-        if (!pending.empty()) return entryPath + " is not a directory";
-        if (!TrustedOwner(entry.st_uid) || OthersMayWrite(entry.st_mode)) {
-            return Untrusted(entryPath, entry);
-        }
+        if (!pending.empty()) return entry.path + " is not a directory";
+        if (!TrustedOwner(entry) || OthersMayWrite(entry)) return Untrusted(entry);
         // Device and inode together identify a file. Without this comparison, the checks could
         // have been made on a different file from the one that is open.
-        if (entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) {
+        if (entry.status.st_dev != opened.st_dev || entry.status.st_ino != opened.st_ino) {
             return path + " was replaced while its place was checked";
         }
         return std::nullopt;
